The input box gives its prompt a fixed area, and a prompt that needs more lines than fit there is cut off at the bottom. The user then has to answer a question without seeing all its lines, and nothing shows that some are missing. A prompt that needs more height should get it: the dialog becomes taller, and the text field stays below the prompt. The dialog must not outgrow the screen's work area, so that the field stays reachable even under an extremely long prompt. Prompts that fit today should look exactly as they do now.

The prompt is a static control with a fixed size of 176 by 58 dialog units, and the text field sits below it at 72. A vertical dialog unit is an eighth of the height of the dialog font, so 58 units hold seven lines and a quarter of an eighth. SS_LEFT wraps the text at the control's width but never changes its height, so whatever wraps past the bottom edge is clipped. WM_INITDIALOG only stores the state pointer and fills, selects and focuses the text field, and nothing there compares the prompt with its area.

The caller in win32_services.cpp converts the program's prompt to wide characters and passes it straight on. Its length and its line breaks are therefore decided by whoever writes the program, and showInputBox has to cope with them. Several short lines, such as a numbered list of choices, overflow the area as easily as one long paragraph does.

I want to measure the prompt when the dialog is initialised. The alternative is to compute a larger height before the template is built, but at that point there is no window and no realised font, so I would have to guess line widths and convert pixels back to dialog units. In WM_INITDIALOG the static control exists with its real font and pixel width, and the dialog is not yet on screen, so resizing it causes no visible jump. A scrolling read-only edit control would also show everything, but it would change the look of every prompt and add another control that can take the focus.

The measurement has to wrap the way the control does, otherwise the height is wrong by a line here and there. DrawTextW with DT_CALCRECT and DT_WORDBREAK gives the wrapped height for a given width. DT_NOPREFIX matches the control's SS_NOPREFIX, and DT_EXPANDTABS matches how an SS_LEFT static treats tabs. The control's font must be selected into the device context first, because a fresh one carries the system font. I read the text back from the control with windowText, so InputBoxState needs no new member.

Take a prompt of ten short lines. It needs 80 units of height, so today the area of 58 units shows seven full lines and a sliver of the eighth, and the rest is lost. With the measurement, the shortfall is 22 units, handled in pixels. The static control grows to about 80 units, the text field moves from 72 to about 94, and the dialog becomes taller by the same amount. OK and Cancel stay at the top right, where they are.

A prompt of three lines needs only 24 units. The shortfall is negative, so the function returns before it moves anything, and the dialog keeps the template's layout. An empty prompt takes the same path.

Growing only downwards could push the text field off the bottom of the screen, so half of the growth goes upwards, and the result is then kept inside the work area of the nearest monitor. The growth is also limited to the room that the work area leaves. A prompt taller than that still loses its last lines, but the text field remains on screen and the user can answer or cancel. I prefer that to a dialog whose only input is out of reach.

This deals with height only. A single word wider than the control, such as a long path, is still cut at the right edge, because SS_LEFT breaks only between words. DT_CALCRECT widens its rectangle for such a word, so I use only the bottom of that rectangle and take the width from the control. The new call comes before the default text is set and selected, so the selection and the focus work as they do now, and the answer is still read from the same control on OK.

A test should open the box with a prompt of ten lines and check that the static control's client height is at least the measured height, that the text field starts below the control, and that the dialog lies inside the work area. A second case with a one-line prompt should pin down that the controls keep their template positions. A third, with several hundred lines, should check that the text field is still within the work area. SelectObject comes from gdi32, which the program probably links already, but that is worth checking in the build.

@@ -3,6 +3,7 @@
  * controls and passes an InputBoxState as the dialog's init parameter, and the dialog procedure
  * keeps it in DWLP_USER, fills the answer on OK and ends the dialog. The state can live on
  * showInputBox's stack because DialogBoxIndirectParamW returns only after the dialog has ended.
+ * A prompt too tall for its place in the template makes the dialog grow before it is shown.
  */
 #include "win32/platform/input_box.h"
 
@@ -15,10 +16,58 @@
 constexpr WORD promptId = 100;
 constexpr WORD textId = 101;
 
+// Wraps and measures text as a static control with SS_LEFT | SS_NOPREFIX draws it.
+constexpr UINT promptFormat = DT_LEFT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX | DT_CALCRECT;
+
 struct InputBoxState {
     const std::wstring* defaultText;
     std::wstring answer;
 };
+
+// The height in pixels that the prompt's text takes when wrapped at the given width.
+int promptHeight(HWND prompt, int width) {
+    std::wstring text = windowText(prompt);
+    HDC dc = GetDC(prompt);
+    HGDIOBJ previous = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(prompt, WM_GETFONT, 0, 0)));
+    RECT area{0, 0, width, 0};
+    DrawTextW(dc, text.c_str(), -1, &area, promptFormat);
+    SelectObject(dc, previous);
+    ReleaseDC(prompt, dc);
+    return area.bottom;
+}
+
+// Makes the dialog taller when the prompt does not fit, as far as the monitor's work area allows.
+void fitPrompt(HWND dialog) {
+    HWND prompt = GetDlgItem(dialog, promptId);
+    RECT box{};
+    GetClientRect(prompt, &box);
+    int extra = promptHeight(prompt, box.right) - box.bottom;
+
+    RECT frame{};
+    GetWindowRect(dialog, &frame);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    GetMonitorInfoW(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor);
+    const RECT& work = monitor.rcWork;
+    int room = (work.bottom - work.top) - (frame.bottom - frame.top);
+    if (extra > room) extra = room;
+    if (extra <= 0) return;
+
+    // Half of the growth goes upwards, then the dialog is kept inside the work area.
+    int height = frame.bottom - frame.top + extra;
+    int top = frame.top - extra / 2;
+    if (top + height > work.bottom) top = work.bottom - height;
+    if (top < work.top) top = work.top;
+    constexpr UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    SetWindowPos(dialog, nullptr, frame.left, top, frame.right - frame.left, height, flags);
+    SetWindowPos(prompt, nullptr, 0, 0, box.right, box.bottom + extra, flags | SWP_NOMOVE);
+
+    HWND text = GetDlgItem(dialog, textId);
+    RECT field{};
+    GetWindowRect(text, &field);
+    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&field), 2);
+    SetWindowPos(text, nullptr, field.left, field.top + extra, 0, 0, flags | SWP_NOSIZE);
+}
 
 INT_PTR CALLBACK inputBoxProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     // Null for messages that come before WM_INITDIALOG stores the pointer; only the init and OK
@@ -28,6 +77,7 @@
         case WM_INITDIALOG: {
             SetWindowLongPtrW(dialog, DWLP_USER, lParam);
             state = reinterpret_cast<InputBoxState*>(lParam);
+            fitPrompt(dialog);
             HWND text = GetDlgItem(dialog, textId);
             SetWindowTextW(text, state->defaultText->c_str());
             // Selects the whole default text so typing replaces it.
@@ -61,6 +111,7 @@
     layout.add(staticClass, promptId, SS_LEFT | SS_NOPREFIX, 7, 7, 176, 58, prompt);
     layout.add(buttonClass, IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, 190, 7, 53, 15, L"OK");
     layout.add(buttonClass, IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, 190, 26, 53, 15, L"Cancel");
+    // fitPrompt moves the text field down when the prompt needs more than its 58 units.
     layout.add(editClass, textId, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP | WS_GROUP, 7, 72, 236, 14, L"");
     InputBoxState state{&defaultText, {}};
     INT_PTR result = DialogBoxIndirectParamW(GetModuleHandleW(nullptr), layout.get(), owner, inputBoxProc,
